When a section index has more titles than its height can hold, the strip starts at the top and runs past the bottom. The last titles are then cut off, and a finger can only pick them by sliding out of the view. Whenever at least three rows fit, the whole strip should stay inside the view: first and last titles shown, an even selection of titles between them, and a bullet wherever titles are left out. Every title, shown or not, must remain selectable by touch within the strip, and touching the middle of a shown title must pick that title. Strips that already fit should look and respond as they do now.

The layout today gives each title one row of `kEntryHeight`, 16 points, whatever the height of the view. `entriesTop()` centres the stack by halving the spare height, and its `std::max` with 0 only stops the top from going negative. Its own comment admits the consequence: titles taller than the view start at 0 and run past its bottom. The drawing loop then walks all of `m_titles`, adding 16 points to `y` each time, without looking at the height.

A full alphabet shows the problem. 26 titles need 416 points, and a height of 300 leaves the top at 0. The title at position 18 covers 288 to 304, so it is cut, and positions 19 to 25 start at 304 or lower, which is wholly outside the view. A touch at y = 295 computes 295 / 16, about 18.4, and gives entry 18. The later entries need a y of 304 or more, so the finger has to leave the strip to reach them.

This matters because a long index is exactly the case where jumping is most useful. The table passes its index titles straight to this view, so nothing on that path shortens the list first. The view knows its own height and row height, so the decision about what fits belongs here.

I considered shrinking the row height until all the titles fit. The bold font is fixed at 11 points, so the rows would soon overlap unless the font shrank too, and 26 titles in 300 points would get about 11.5 points each. `kEntryHeight` is also a public constant, so a row height that varies would make it misleading. Leaving titles out and marking the gaps keeps the text readable and the constant true.

The scheme is to alternate titles and marks. If the titles do not fit, I take the number of whole rows that do and reduce it to an odd number, so that the strip begins and ends with a title. Even rows carry titles and odd rows carry a bullet. In a height of 300, 18 whole rows fit, so 17 are used. They take 272 points and start at 14, because `entriesTop()` now centres the rows shown instead of all the titles.

Which title a row shows should follow from the same mapping that touches use, otherwise the finger and the picture would disagree. I map positions linearly between row middles: the middle of the first row is title 0, the middle of the last row is the last title, and everything between is scaled by (titles - 1) / (rows - 1) and rounded to the nearest title. Drawing asks for the title at each even row's middle, and `entryAtPoint` asks for the title at the touch. Because both go through one function, a touch in the middle of a shown title picks that title.

For 26 titles in 17 rows the scale is 25 / 16. The title rows show positions 0, 3, 6, 9, 13, 16, 19, 22 and 25. A touch at y = 150 gives entry 9 today. With the new layout it lies 136 points below the top, at 8.5 rows, which is the middle of the ninth row, and it gives 13, the title drawn there. A touch at y = 295 gives 27 before the clamp and 25 after it, so the last title is now reachable inside the view.

The titles without a row of their own stay selectable because the mapping is continuous. Between the middles of the first and last rows there are 256 points for 25 steps, so each intermediate title gets 10.24 points of travel. That is narrower than a full row, but moving the finger slowly still passes through each one. Snapping touches to the shown titles would be simpler, but it would make most of the alphabet unreachable.

A bullet should also never claim a gap that does not exist. Elision only happens when there are more titles than rows, so two rows advance the mapping by more than two titles, and after rounding the neighbouring shown titles still differ by at least two. At least one title is therefore missing behind each bullet, even when the list is only one title too long.

Very small heights need a decision. With fewer than three whole rows there is no room for a title, a bullet and another title, so I keep one row per title there, starting at 0 as today. That also covers a view that has not been given a size yet, where the height is 0. An empty list still returns -1 before any of the new arithmetic runs, and it draws no rows. For a strip that fits, the row count equals the title count and the mapping is a plain floor, so 10 titles in 400 points still start at 120 and y = 150 still gives entry 1.

I can keep all of this in file-local helpers, because the row layout depends only on the title count and the height. Nothing needs to be stored, so a change of height cannot leave a stale row count behind for touches. The picture does depend on the height, but so does the centring today, so any redraw after a resize is probably already handled; that is worth checking in the table. The bullet goes through the same text drawing as the titles, and I still have to check that the bundled bold face has the glyph.

Tests should pin 26 titles in a height of 300: y = 150 gives 13, a y near the top gives 0 and y = 295 gives 25, and a sweep down the strip reports all 26 positions in order. A recorded drawing should show nine titles and eight bullets inside the bounds. Beside that, 10 titles in 400 points should keep their present entries, and a height of 40 should keep one row per title, so that the fallback is deliberate.

@@ -1,6 +1,8 @@
 /*
- * Draws a vertical strip of titles and turns touches on it into entry positions. Drawing and hit
- * testing both start from entriesTop(), so the two agree on where each entry lies. A touch clears
+ * Draws a vertical strip of titles and turns touches on it into entry positions. Titles that do
+ * not fit the height are thinned out, with a mark in each gap, and stay selectable. Drawing and hit
+ * testing share the rows of indexRowsFor() and both start from entriesTop(), so the two agree on
+ * where each entry lies. A touch clears
  * the last reported entry, then it and its moves go through track(), which reports only a changed
  * entry; the end or cancellation of the touch brings back the idle background.
  */
@@ -16,6 +18,50 @@
 #include <cmath>
 
 VX_REGISTER_CLASS(UITableViewIndex);
+
+namespace {
+
+// Drawn in place of the titles left out between two shown ones: a bullet, U+2022 in UTF-8.
+constexpr const char* kElisionMark = "\xE2\x80\xA2";
+
+// The fewest rows a thinned-out strip can have: the first title, a mark and the last title.
+constexpr int32_t kMinElidedRows = 3;
+
+// The rows of a strip. Either each title has its own, or there are fewer rows than titles; their
+// number is then odd, and titles (on even rows) alternate with marks (on odd ones).
+struct IndexRows {
+    int32_t titles;
+    int32_t count;
+
+    bool isElided() const { return count < titles; }
+    bool isMark(int32_t row) const { return isElided() && row % 2 == 1; }
+
+    // The title at an offset from the top of the strip, measured in rows. In a thinned-out strip
+    // the middle of the first row is the first title, the middle of the last row is the last one,
+    // and the others are spread evenly between. Offsets outside the strip give positions outside
+    // the titles.
+    int32_t titleAt(CGFloat offset) const
+    {
+        if (!isElided())
+            return int32_t(std::floor(offset));
+        CGFloat position = (offset - 0.5f) * CGFloat(titles - 1) / CGFloat(count - 1);
+        return int32_t(std::floor(position + 0.5f));
+    }
+};
+
+IndexRows indexRowsFor(size_t titleCount, CGFloat height)
+{
+    auto titles = int32_t(titleCount);
+    if (UITableViewIndex::kEntryHeight * CGFloat(titles) <= height)
+        return { titles, titles };
+    auto fitting = int32_t(std::floor(height / UITableViewIndex::kEntryHeight));
+    // Too low to thin out: one row per title, running past the bottom.
+    if (fitting < kMinElidedRows)
+        return { titles, titles };
+    return { titles, fitting % 2 == 1 ? fitting : fitting - 1 };
+}
+
+} // namespace
 
 void UITableViewIndex::setTitles(std::vector<std::string> titles)
 {
@@ -34,8 +80,11 @@
 CGFloat UITableViewIndex::entriesTop() const
 {
     // Centres the stack: 10 titles take 160 points, so in a height of 400 they start at 120.
-    // Titles taller than the view start at 0 and run past its bottom.
-    return std::max<CGFloat>(0, (bounds().size.height - kEntryHeight * CGFloat(m_titles.size())) / 2);
+    // 26 titles in a height of 300 are thinned out to 17 rows, 272 points, and start at 14.
+    // In a view too low for that, titles taller than it start at 0 and run past its bottom.
+    CGFloat height = bounds().size.height;
+    auto rows = indexRowsFor(m_titles.size(), height);
+    return std::max<CGFloat>(0, (height - kEntryHeight * CGFloat(rows.count)) / 2);
 }
 
 int32_t UITableViewIndex::entryAtPoint(CGPoint point) const
@@ -45,7 +94,10 @@
     // With 10 titles starting at 120, y = 150 gives entry 1, and y = 50 gives -5, clamped to 0.
     // The empty case must leave earlier, since the clamp's upper bound would be -1, below its
     // lower bound.
-    auto entry = int32_t(std::floor((point.y - entriesTop()) / kEntryHeight));
+    // With 26 titles in 17 rows starting at 14, y = 150 is the middle of the ninth row and gives
+    // 13, the title drawn there; a touch on a mark gives one of the titles around it.
+    auto rows = indexRowsFor(m_titles.size(), bounds().size.height);
+    auto entry = rows.titleAt((point.y - entriesTop()) / kEntryHeight);
     return std::clamp(entry, 0, int32_t(m_titles.size()) - 1);
 }
 
@@ -60,7 +112,10 @@
     (m_textColor ? m_textColor : tintColor())->set();
     auto font = UIFont::boldSystemFontOfSize(11);
     CGFloat y = entriesTop();
-    for (const auto& title : m_titles) {
+    auto rows = indexRowsFor(m_titles.size(), b.size.height);
+    for (int32_t row = 0; row < rows.count; ++row) {
+        // A row shows the title that a touch on its middle picks.
+        std::string title = rows.isMark(row) ? kElisionMark : m_titles[size_t(rows.titleAt(CGFloat(row) + 0.5f))];
         NSString_Drawing::drawInRectWithFont(title, CGRectMake(0, y + 1, b.size.width, kEntryHeight), font,
             NSLineBreakByClipping, NSTextAlignmentCenter);
         y += kEntryHeight;
